File names such as "film.pt-BR.srt", "film.es_419.srt" or "film.zh-Hant-TW.srt" state their language clearly, but no language is read from those parts. "film.en.pt-BR.srt" is even taken as English. In "film.en.sdh.srt" and "film.en.cc.srt" the mark for the kind of subtitles is mistaken for the language. Please make language detection from file names understand a known language with a script or region after it, joined by a hyphen or an underscore, and pass over the marks sdh and cc. Language tags written with an underscore, such as "pt_BR", should also get their name and match like the hyphenated form.

The weakness sits in the test that languageOf applies to each part of the file name. A part has to consist of letters alone before anything else about it is considered. After that, two or three letters are enough, and a longer part must be known to find. A hyphen or an underscore is not a letter, so "pt-BR" and "es_419" fail at the first condition, although the language in front of the separator is perfectly well known.

The result is worse than a missing language when another part qualifies. For "film.en.pt-BR.srt" the loop starts at "pt-BR", rejects it because of the hyphen, moves on to "en" and returns that. A Portuguese file is then treated as English. For "film.pt-BR.srt" there is no further part to try, because the loop never reaches the title, so the result is empty.

The second fault goes the other way. Every part of two or three letters counts as a language, known or not, and in "film.en.sdh.srt" the last such part is "sdh". The loop returns "sdh" and never looks at "en". The part "cc" behaves the same way. A longer mark like "forced" does no harm today, because it has more than three letters and is no language name, so it is already passed over.

baseOf has a related gap: it cuts a tag only at a hyphen. "pt-BR" becomes "pt", but "pt_BR" stays whole and matches no entry. Underscores are common in locale-style names, so accepting them in file names alone would be of little use: languageOf would return a tag that languageName could not name. I therefore split on both separators in one helper, subtagsOf, and let baseOf take the first subtag from it. The trimming after the cut stays, so " spa-419" still gives "spa". This also means that a track tagged "en_US" now gets a name and matches "eng", which is a visible gain for callers that pass track tags.

The simplest fix for file names would be to drop the letters condition and accept whatever find recognises. I reject that, because find looks only at the base and ignores everything behind the separator. "May-June" would count as Malay, and any group name that happens to begin with a known code would count too. It would also let in parts with a leading space, since baseOf trims: in "Mr. No.srt" the part " No" would become Norwegian. File names are much noisier than track tags, so the whole part has to look like a tag.

isRegionalTag makes that stricter check. The first subtag must be letters only and known to the table, then there may be one script, then one region, and nothing may be left over. A region is two letters or three digits, which covers "BR" and "419". For scripts I use a short closed list, because accepting any four letters would bring "May-June" back. Requiring a known language also keeps release terms out: "WEB-DL" has a two-letter second half, but "WEB" is no language here.

I considered demanding capitals for the region, which would remove a few more false matches. That does not work, because the code that chooses a save name passes a lowercased path to languageOf, and "pt-br" has to be recognised there as well. The cost is that a part like "Hi-Fi" now reads as Hindi with a region. I accept that, since it is rare as a separate part after the title, and real tags have exactly the same shape.

languageOf returns the part as it is written, so "film.pt-BR.srt" gives "pt-BR" and not "pt". This follows what it already does for "ger" or "Spanish", and it keeps the region for anyone who wants to show it or write it back into a name. languageName and sameLanguage reduce the tag to its base, so they handle the longer value without any change of their own. The save-name code probably puts the returned text into the new file name, and it is worth checking that a hyphenated value reads well there.

For the marks I keep a list of two, "cc" and "sdh", compared without regard to case, and skip them before any other test. With that, "film.en.sdh.srt" gives "en", and "film.sdh.srt" gives an empty string where it gives "sdh" now. I leave "hi" out deliberately: it is sometimes used for hearing-impaired subtitles, but it is also the code for Hindi, and the name alone does not settle which one is meant. Unknown codes outside the list still count as languages, as they do now.

Some malformed parts need a look. "es-" splits into "es" and an empty subtag, which is neither a script nor a region, so the part is passed over as before. An empty part from a doubled dot has a single subtag and no two or three letters, so it is passed over too. An empty tag still gives an empty base, because splitting it yields one empty string.

Tests should pin "pt-BR", "es_419" and "zh-Hant-TW" as returned whole from file names, and "film.en.pt-BR.srt" as "pt-BR". They should also pin "film.en.sdh.srt" and "film.en.CC.srt" as "en", and "film.May-June.srt" and "film.WEB-DL.srt" as empty. For tags, languageName("pt_BR") should be "Portuguese", and sameLanguage should hold between "pt_BR" and "por". The comment in the header describes only plain parts and names, so its wording should follow separately.

@@ -3,7 +3,9 @@
  * entry gives the bibliographic and terminological three-letter codes, the two-letter code and the
  * English name. find() strips any region suffix and compares case-insensitively with every form,
  * so all forms of one language lead to the same entry. languageName and sameLanguage rest on that
- * entry, while languageOf also accepts unknown two- or three-letter parts.
+ * entry, while languageOf also accepts unknown two- or three-letter parts. In file names a known
+ * language may be followed by a script or region ("pt-BR", "zh_Hant"), and marks for the kind of
+ * subtitles, such as sdh, are passed over.
  */
 #include "media/languages.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,14 @@
     const char *shortCode; // ISO 639-1
     const char *name;
 };
+
+// File-name parts as short as a code that state the kind of subtitles, not
+// their language ("film.en.sdh.srt").
+constexpr const char *kindMarks[] = {"cc", "sdh"};
+
+// The scripts a tag may name ("zh-Hant"). A closed list, as accepting any four
+// letters would make "May-June" Malay.
+constexpr const char *scripts[] = {"Cyrl", "Hans", "Hant", "Latn"};
 
 // The languages films are subtitled in most, with both of the three-letter
 // forms that tracks carry.
@@ -46,12 +57,17 @@
     {"vie", "", "vi", "Vietnamese"}, {"wel", "cym", "cy", "Welsh"},
 };
 
-// A tag may carry a region or script after the language ("spa-419", "pt-BR").
+// Splits at hyphens and underscores alike; a tag with neither gives itself.
+QStringList subtagsOf(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// A tag may carry a region or script after the language ("spa-419", "pt_BR").
 QString baseOf(const QString &language)
 {
-    const int cut = language.indexOf(QLatin1Char('-'));
-    // Trimmed after the cut, so " spa-419" and "spa" give the same base "spa".
-    return (cut < 0 ? language : language.left(cut)).trimmed();
+    // Trimmed after the split, so " spa-419" and "spa" give the same base "spa".
+    return subtagsOf(language).value(0).trimmed();
 }
 
 const Language *find(const QString &language)
@@ -70,6 +86,42 @@
     return nullptr;
 }
 
+template<typename Words>
+bool isOneOf(const QString &text, const Words &words)
+{
+    return std::any_of(std::begin(words), std::end(words), [&](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool allLetters(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters for a country ("BR") or three digits for a wider area ("419").
+bool isRegion(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return allLetters(subtag);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the whole part is a known language followed by a script, a region or
+// both. Stricter than find(), which ignores whatever follows the language.
+bool isRegionalTag(const QString &part)
+{
+    const QStringList subtags = subtagsOf(part);
+    if (subtags.size() < 2 || !allLetters(subtags.first()) || !find(part))
+        return false;
+    int next = 1;
+    if (isOneOf(subtags.at(next), scripts))
+        ++next;
+    if (next < subtags.size() && isRegion(subtags.at(next)))
+        ++next;
+    return next == subtags.size();
+}
+
 } // namespace
 
 QString languageOf(const QString &path)
@@ -81,10 +133,12 @@
     // example, 1958 has digits and is passed over, then ger is returned.
     for (int i = parts.size() - 1; i >= 1; --i) {
         const QString &part = parts.at(i);
-        const bool letters = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
-        // Any all-letter part of two or three letters counts even when the table lacks it; longer
-        // parts count only as a known name such as Spanish.
-        if (letters && (part.size() == 2 || part.size() == 3 || find(part)))
+        if (isOneOf(part, kindMarks))
+            continue;
+        // Any other all-letter part of two or three letters counts even when the table lacks it;
+        // longer parts count only as a known name such as Spanish, or as a tag such as pt-BR.
+        const bool shortCode = part.size() == 2 || part.size() == 3;
+        if ((allLetters(part) && (shortCode || find(part))) || isRegionalTag(part))
             return part;
     }
     return QString();
